With VORN_SHOT_DIR set, the menu test saves pictures of the open menus, but it stops one level below each top-level menu. A submenu nested deeper is neither opened nor saved, so whoever looks through the pictures for a wrong layout or a cut-off text misses it without any sign. The pictures should cover submenus at every depth, each in the reading direction of its language, and still leave out what lies under a hidden item. The existing picture names should stay as they are. A test that needs no environment variable should hold this behaviour.

The picture part of EveryMenuItemHasItsText handles exactly two levels. For each visible top-level menu it sets the layout direction on the menu and on the direct submenus, opens the menu with popup(), and saves it. It then goes through the menu's actions once, and opens, saves and hides each submenu whose action is visible. Nothing in that inner loop looks at the actions of sub itself, so a menu hanging below sub is never opened. The comment there says as much: one level down is as deep as the pictures go.

The cost is that the gap is silent. Someone who sets VORN_SHOT_DIR gets a folder of pictures and has no hint that a deeper submenu is absent from it. The pictures exist to be looked at, so a submenu without one is a place where a text that is too long or a wrong direction goes unnoticed.

A small tree shows the difference. Take a menu Top with a submenu Second, which in turn holds a submenu Third, in language 1. The present lines set right-to-left on Top and Second and write 1-Top.png and 1-Second.png. Third keeps whatever direction it had and gets no file. With the new lines the same tree also gives 1-Third.png, and Third is right-to-left when it is grabbed.

The nested loop could be given a third level, but that only moves the limit and repeats the same statements once more. Opening, saving and hiding are already written twice, once for menu and once for sub, and they are the same steps. A function that handles one menu and calls itself for the submenus removes the repetition and the limit together. I make it a free function, saveMenuPictures, because it needs only the menu, a name, the language and the folder, and nothing from the fixture. That also lets a test hand it a tree of its own.

The order of the steps matters. At present a parent menu stays open while its submenus are shown, and it is hidden last. The recursive form keeps that: popup, save, go through the submenus, hide. popup() remains the right call because exec() would wait for a user. Each submenu is hidden before its next sibling opens, so the open menus at any moment are one path down the tree.

The direction has to be set on each menu itself. The present code does this for the submenus directly instead of relying on the parent, and I keep to that by setting it at the start of the function, before the menu opens. One detail differs: today a submenu under a hidden action also receives the direction, although it is never opened. In the new form it is left alone, which cannot change any picture, because that submenu has none.

Hidden items keep their meaning. The condition sub && a->isVisible() moves into the function unchanged, so a submenu whose action is hidden is skipped. Since the recursion does not enter it, whatever hangs below it is skipped as well, even when those deeper actions are visible themselves. I think that is right, because a user could not reach them by way of the hidden item. The check on top->isVisible() stays with the caller, as the function receives a menu and not the action that opens it.

The file names follow the same pattern as now, the language, a hyphen and the object name of the action, so pictures that somebody compares with an earlier set keep their names. A deeper submenu uses its own object name without the path above it. That assumes that object names are unique across the tree. They are probably component names of the main window, for which this holds, and the present scheme already relies on it for the submenus it saves.

The picture code runs only when VORN_SHOT_DIR is set, so an ordinary test run would not notice if the recursion broke. I therefore add a test with a hand-built tree in a temporary folder. It has Top, Second and Third, and beside Third a hidden submenu with another one below it. In language 1 the folder must hold exactly 1-Second.png, 1-Third.png and 1-Top.png. Comparing the whole file list catches both a missing deep picture and an unwanted one from under the hidden item.

The same test checks that Third ends up right-to-left, since a picture in the wrong direction would still produce a file, and left-to-right would be no proof because it is the usual default. It also checks that no pictured menu remains open, because a popup left behind could disturb whatever runs next. Using a tree of its own keeps the test independent of how deep the real menus happen to be. Finally, the comment above EveryMenuItemHasItsText and the one at the head of the file should mention the wider pictures, and the new test needs the QTemporaryDir header.

@@ -1,6 +1,6 @@
 // The command table on a plain main window with small screens registered by the test: what each
 // command opens and sets, disabled commands whose screen is missing, the marketer menus, the
-// grower portal, and the menu tree's texts in Hebrew and English.
+// grower portal, and the menu tree's texts in Hebrew and English with its pictures.
 #include "framework/data/dm.h"
 #include "framework/forms/screenregistry.h"
 #include "framework/session/globals.h"
@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +101,22 @@
     bool UseQuorvane = false;
     int CardType = 0;
 };
+
+// Saves a picture of the open menu, then of each submenu below it at any depth, as
+// "<language>-<name>.png". What lies under a hidden item is left out.
+void saveMenuPictures(QMenu& menu, const QString& name, int language, const QString& folder)
+{
+    // Set on every menu directly, before it opens.
+    menu.setLayoutDirection(language == 1 ? Qt::RightToLeft : Qt::LeftToRight);
+    // popup() returns at once, where exec() would wait for the user. The menu is hidden again
+    // after its own picture and those of its submenus.
+    menu.popup(QPoint(0, 0));
+    menu.grab().save(folder + u"/%1-%2.png"_s.arg(language).arg(name));
+    for (QAction* a : menu.actions())
+        if (QMenu* sub = a->menu(); sub && a->isVisible())
+            saveMenuPictures(*sub, a->objectName(), language, folder);
+    menu.hide();
+}
 
 class CommandsTest : public DatabaseTest {
 protected:
@@ -512,8 +529,34 @@
     }
 }
 
+TEST_F(CommandsTest, MenuPicturesReachTheDeepestSubmenu)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto add = [](QMenu& menu, const QString& name) {
+        QMenu* sub = menu.addMenu(name);
+        sub->menuAction()->setObjectName(name);
+        return sub;
+    };
+    QMenu top;
+    QMenu* second = add(top, u"Second"_s);
+    QMenu* third = add(*second, u"Third"_s);
+    third->addAction(u"Item"_s);
+    // The submenu below the hidden one is visible itself, yet must get no picture either.
+    QMenu* hidden = add(*second, u"Hidden"_s);
+    add(*hidden, u"BelowHidden"_s)->addAction(u"Item"_s);
+    hidden->menuAction()->setVisible(false);
+
+    saveMenuPictures(top, u"Top"_s, 1, folder.path());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"1-Second.png"_s, u"1-Third.png"_s, u"1-Top.png"_s}));
+    EXPECT_EQ(third->layoutDirection(), Qt::RightToLeft);
+    EXPECT_FALSE(top.isVisible() || second->isVisible() || third->isVisible());
+}
+
 // Every item of the menu tree has its text, in Hebrew and, by its text number, in English;
-// with VORN_SHOT_DIR set the open menus are saved as pictures there.
+// with VORN_SHOT_DIR set the open menus and their submenus at every depth are saved as pictures
+// there.
 TEST_F(CommandsTest, EveryMenuItemHasItsText)
 {
     const QString shots = qEnvironmentVariable("VORN_SHOT_DIR");
@@ -577,24 +620,7 @@
         for (QAction* top : m_table->topLevelMenus()) {
             if (!top->isVisible())
                 continue;
-            QMenu* menu = top->menu();
-            menu->setLayoutDirection(language == 1 ? Qt::RightToLeft : Qt::LeftToRight);
-            // The direction is set on the submenus directly, one level down, which is as deep as
-            // the pictures go.
-            for (QAction* a : menu->actions())
-                if (QMenu* sub = a->menu())
-                    sub->setLayoutDirection(menu->layoutDirection());
-            // popup() returns at once, where exec() would wait for the user. The menu is hidden
-            // again after its own picture and those of its submenus.
-            menu->popup(QPoint(0, 0));
-            menu->grab().save(shots + u"/%1-%2.png"_s.arg(language).arg(top->objectName()));
-            for (QAction* a : menu->actions())
-                if (QMenu* sub = a->menu(); sub && a->isVisible()) {
-                    sub->popup(QPoint(0, 0));
-                    sub->grab().save(shots + u"/%1-%2.png"_s.arg(language).arg(a->objectName()));
-                    sub->hide();
-                }
-            menu->hide();
+            saveMenuPictures(*top->menu(), top->objectName(), language, shots);
         }
     }
 }
